When a check in the face uniform tests fails, the output often gives one number and little to place it by. The zero checks on unused array elements do not say which element was wrong. Card tests do not say how many frames had run, what settings and faces the layout had, or which offsets it remembered, though the result depends on these. The test that cycles through many face ids does not say which pair was on screen. Failure output should give this information, for the frame the first failing check looked at. Passing tests should print nothing new, and what is checked should stay the same.

The weakness here is in what a failure says, not in what is checked. In the loop that starts at element 8, a failing ASSERT_EQ prints the expression u.faceBox[i] and the wrong value, but the value of i is lost. The loop over none.faceBox is worse, because its range variable v has no position at all. In both cases the position is the most useful clue: one bad element suggests a shifted component, while the first element of a slot suggests a wrong count.

For these two loops the index is enough, together with the face slot it belongs to, which is i / 4 because there are four floats per face. If element 13 of faceBox held 0.5, today's message would show 0.5 against 0 and the literal text u.faceBox[i]. With the index reported it also says "element 13, face slot 3". In the first loop I use one SCOPED_TRACE at the top of the body, so that the assertions below it share the text instead of each repeating it. The second loop has a single assertion, so there I switch to an index and stream the message directly.

The card tests need more. Frame() packs the tracks, calls layout.Apply and returns the arrays, and the layout keeps offsets by id from one frame to the next. A wrong cardOff value can therefore come from the settings, from the faces, from the remembered offsets or simply from the number of frames that have run. None of that reaches the output unless a particular check happens to stream it. Someone reading a log from a build machine would have to rerun the test under a debugger to learn it.

One option is to stream a description into each card check. That puts the same suffix on a lot of assertions, and the next person to write a card test has to remember it. A trace opened inside Frame() does not help either, because it is gone by the time Frame() returns and the check runs. The fixture already sees every frame and has a hook at the end of each test, so I prefer to collect the description in Frame() and print it from TearDown when HasFailure() is true.

The obvious flaw of printing at the end is that the state may have moved on. EXPECT checks do not stop a test, so a failure after an early frame can be followed by many more frames, and the final state would then describe the wrong moment. I solve this by refreshing the report only while the test has no failure. Checks run after the frame they look at, so once one fails, the next Frame() call finds HasFailure() true and leaves the report alone. A later failure in the same test gets no report of its own, which I accept, since the first one is usually the cause of the rest.

The report has to be built as text inside Frame(), not from the live members in TearDown. A test can change settings or tracks after the failing check, and the layout's offset map changes with later frames, so reading them at the end would mix two moments. Building a short string per frame costs a little even when a test passes, but these tests hold only a few faces, so that cost should not matter.

The description covers the layout's inputs and its result. It gives the frame number, the style, spacing, size, aspect, box pad and viewport, then one line per packed face with id, alpha, padded box and both cardOff floats, and finally the remembered offsets by id. I read id and alpha from faceInfo, where they sit at the second and first position of each group of four, so the report shows what was actually packed. An empty offset list still prints its count of 0, because several situations are meant to clear the map.

The loop over ids needs its own context as well. It runs 35 times, with id going from 1 to 69 in steps of two, and its EXPECT_NEAR carries the same sentence each time. Suppose the drop past 64 entries disturbed the faces on screen. The first failure would come on the 33rd frame, with ids 65 and 66. Today the output has the wrong offset and "this frame keeps its offsets", with no hint of the iteration. With a trace it also says "faces 65 and 66", and the fixture's report is frozen at card frame 33 with the remembered offsets as they were then.

I write the report to std::cout, since the test framework reports its failures on standard output too and the text then follows the check messages. Raising another failure in TearDown just to carry the text would inflate the failure count and could look like a separate problem. A passing test prints nothing, because TearDown tests HasFailure() first.

No expected value or tolerance changes, and the loop over none.faceBox still compares every element with 0. The text itself does not deserve a test of its own, because it only helps a human reader. The sensible way to confirm it is to alter an expected value locally, once in an early check and once in a late iteration of the id loop, and see that the frame number in the report matches the check that fails first.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,7 @@
   EXPECT_EQ(u.faceEyes[6], 3.0f);
   EXPECT_EQ(u.faceNM[7], 8.0f);
   for (size_t i = 8; i < u.faceBox.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i << ", face slot " << i / 4);
     ASSERT_EQ(u.faceBox[i], 0.0f);
     ASSERT_EQ(u.faceInfo[i], 0.0f);
     ASSERT_EQ(u.faceEyes[i], 0.0f);
@@ -68,7 +71,9 @@
 TEST(FaceUniforms, NoFacesGiveZeroArraysAndAtMost24AreTaken) {
   const FaceUniformArrays none = PackFaceUniforms({}, 0.25f);
   EXPECT_EQ(none.faceCount, 0);
-  for (float v : none.faceBox) ASSERT_EQ(v, 0.0f);
+  for (size_t i = 0; i < none.faceBox.size(); ++i) {
+    ASSERT_EQ(none.faceBox[i], 0.0f) << "element " << i << ", face slot " << i / 4;
+  }
   std::vector<FaceTrack> many;
   for (int i = 0; i < 30; ++i) many.push_back(Track(i + 1, 0.1f, 0.1f, 0.2f, 0.2f));
   const FaceUniformArrays full = PackFaceUniforms(many, 0.0f);
@@ -91,6 +96,10 @@
     // index and not by id.
     FaceUniformArrays u = PackFaceUniforms(tracks, settings.boxPad);
     layout.Apply(tracks, settings, &u);
+    ++frames;
+    // Once a check has failed the report is left alone, so it keeps describing the frame that
+    // check looked at, however many frames the test still runs.
+    if (!HasFailure()) report = DescribeFrame(u);
     return u;
   }
   FaceUniformArrays Settle() {
@@ -100,9 +109,39 @@
     return Frame();
   }
 
+  // A failed test prints its report once, after the messages of its checks.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report;
+  }
+  // What the layout was given and what came out: the settings, the faces in packed order and the
+  // offsets remembered by id.
+  std::string DescribeFrame(const FaceUniformArrays& u) const {
+    std::ostringstream out;
+    out << "card frame " << frames << "\n"
+        << "  style " << settings.style << ", spacing " << settings.cardSpacing << ", size "
+        << settings.cardSize << ", aspect " << settings.cardAspect << ", box pad "
+        << settings.boxPad << ", viewport " << settings.viewportWidth << " x "
+        << settings.viewportHeight << "\n";
+    for (int i = 0; i < u.faceCount; ++i) {
+      const std::array<float, 4> box = u.Box(i);
+      out << "  face " << i << ": id " << u.faceInfo[i * 4 + 1] << ", alpha "
+          << u.faceInfo[i * 4] << ", padded box " << box[0] << " " << box[1] << " " << box[2]
+          << " " << box[3] << ", cardOff " << u.cardOff[i * 2] << " " << u.cardOff[i * 2 + 1]
+          << "\n";
+    }
+    out << "  remembered offsets (" << layout.OffsetById().size() << "):";
+    for (const auto& entry : layout.OffsetById()) {
+      out << " " << entry.first << "=" << entry.second;
+    }
+    out << "\n";
+    return out.str();
+  }
+
   CardLayout layout;
   CardLayoutSettings settings;
   std::vector<FaceTrack> tracks;
+  int frames = 0;      // run so far in this test
+  std::string report;  // the last frame, or the one the first failed check looked at
 };
 
 // Two faces 0.2 wide at the same x, square viewport: the padded box undone
@@ -187,6 +226,7 @@
   // and the 33rd would make 66. The drop must not disturb the two faces on screen.
   for (int32_t id = 1; id <= 70; id += 2) {
     tracks = {Track(id, 0.4f, 0.4f, 0.6f, 0.6f), Track(id + 1, 0.4f, 0.4f, 0.6f, 0.6f)};
+    SCOPED_TRACE(::testing::Message() << "faces " << id << " and " << id + 1);
     const FaceUniformArrays u = Frame();
     EXPECT_LE(layout.OffsetById().size(), 64u);
     EXPECT_NEAR(u.cardOff[2], kHalfPush * 0.25f, 1e-5f) << "this frame keeps its offsets";
